The timer and flip-pacing tests check when waits end, but not what the calls made every frame cost. These timer tests never ask a timer what is pending, so a query that consumed ticks or moved the virtual clock would pass here and slow the game's frame loop. The pacing checks use one 60 Hz period, so an overlong wait at another refresh rate would also go unnoticed. Please pin that asking a timer takes no time and no ticks, that a waiting flip waits at most until its slot at several refresh rates, and that a changed refresh period starts afresh.

The frame loop has two places where it can lose time without anyone seeing a wrong result: the question it puts to its timer before drawing, and the wait inside a flip. The timer checks here only call engWaitTimer, and the pacing checks work with one period. A regression that made either call more expensive would therefore leave them green. There is no hot code in a test to speed up, so the useful performance work is to pin the cost of those calls.

engTimerPending is documented as reporting the ticks engWaitTimer would return at once, without consuming them. On the headless backend a tick always counts as due, so it reports at least 1 with a fraction of 0. In the 25 Hz loop I ask before each of the 100 waits, expect 1 and 0, and compare the clock before and after with exact equality. The existing check that the clock stands at i * 0.04 after each wait then also shows that asking does not shift the schedule. I start fraction at -1, so a call that forgets to write it fails too.

The stronger case is the one with missed ticks. At about 0.45 s on the 10 Hz timer, ticks 2, 3 and 4 are past, and the present lines expect engWaitTimer to return 3. Suppose engTimerPending consumed what it reported: the present lines would still pass, because they never ask. With the new lines the first ask gives 3 and the second gives 1, so the test fails at ask 1. Asking three times before the wait covers a loop that draws several frames per tick. The existing comparison with before, after the wait, already proves that neither the asks nor the wait moved the clock, so I need no second clock check there.

A freed timer deserves a check of its own, since a loop that reads a stale count would go on trying to catch up. After engFreeTimer(a), asking a must give 0 and write a fraction of 0. Right after that I ask b, which is still live, and expect 1 at 0.3 s, where its third tick has just been returned. I pass nullptr for the fraction there, because the interface allows it and a loop that draws no in-between frames would probably do the same.

For the pacer, slotAfter either returns now or the previous return value plus the period, and it skips the wait when now is within 2 ms of that slot. So a flip should end no later than the slot when the frame was done before it, and exactly at done when the frame overran it. I check both bounds at 30, 60, 75, 144 and 240 Hz, with work running from 0 to 1.9 periods in steps of a tenth.

At 144 Hz the period is about 6.94 ms. A frame taking half of it, about 3.47 ms, is held for the remaining 3.47 ms. One taking 0.8 of it, about 5.56 ms, falls within the 2 ms margin and returns at once. One taking 1.5 periods is late and must not wait at all. I considered expecting the exact slot for each short frame, but that would copy the margin constant into the test. The upper bound states what matters for cost and leaves the margin free to be tuned.

These comparisons need no tolerance. The slot is computed in the test by the same addition as in the pacer, from the same last value, and the other branch hands back its argument unchanged. I write the two cases as a braced if and else, which needs no further header and avoids ambiguity with the assertion macros.

The last gap is setPeriod. After a flip at 10.0 with a 60 Hz period, the old slot lies at about 10.0167. If changing the period to 1/144 kept that rhythm, the next flip would be held for a stale slot. The new test expects a flip at 10.001 to return 10.001, and one at 10.002 to be held to 10.001 plus 1/144, about 10.0079. Every existing check stays as it is.

@@ -13,6 +13,12 @@
   const EngTimer timer = engCreateTimer(25);
   ASSERT_NE(timer, 0u);
   for (int i = 1; i <= 100; ++i) {
+    // A frame loop asks before it waits: asking takes neither time nor the tick.
+    const double asked = t::now();
+    float fraction = -1;
+    EXPECT_EQ(engTimerPending(timer, &fraction), 1);
+    EXPECT_EQ(fraction, 0.0f);
+    EXPECT_EQ(t::now(), asked);
     EXPECT_EQ(engWaitTimer(timer), 1);
     EXPECT_NEAR(t::now(), i * 0.04, 1e-9);  // no drift over many ticks
   }
@@ -24,6 +30,11 @@
   // time passes elsewhere (a polling loop): 0.35 s
   while (t::now() < 0.45) engKeyHit(kKeyEsc);
   const double before = t::now();
+  for (int ask = 0; ask < 3; ++ask) {  // asking again finds the same ticks
+    float fraction = -1;
+    EXPECT_EQ(engTimerPending(timer, &fraction), 3) << "ask " << ask;
+    EXPECT_EQ(fraction, 0.0f);
+  }
   EXPECT_EQ(engWaitTimer(timer), 3);  // ticks 2, 3 and 4 are past
   EXPECT_EQ(t::now(), before);        // no wait: tick 4 was at 0.4
   EXPECT_EQ(engWaitTimer(timer), 1);
@@ -38,6 +49,10 @@
   EXPECT_NEAR(t::now(), 0.3, 1e-9);
   engFreeTimer(a);
   EXPECT_EQ(engWaitTimer(a), 0);
+  float fraction = -1;
+  EXPECT_EQ(engTimerPending(a, &fraction), 0);  // freed: nothing to catch up with
+  EXPECT_EQ(fraction, 0.0f);
+  EXPECT_EQ(engTimerPending(b, nullptr), 1);  // the other one goes on
   EXPECT_EQ(engCreateTimer(0), 0u);
 }
 
@@ -113,3 +128,33 @@
   pacer.unpaced();
   EXPECT_EQ(pacer.slotAfter(now + 0.002), now + 0.002);
 }
+
+// What a waiting flip may cost a frame, whatever the display's rate: the rest of its slot at most,
+// and nothing when the frame itself took longer than the slot.
+TEST(FlipPacing, AWaitingFlipCostsAtMostTheRestOfItsSlot) {
+  for (const double hz : {30.0, 60.0, 75.0, 144.0, 240.0}) {
+    const double period = 1 / hz;
+    FlipPacer pacer(period);
+    double now = pacer.slotAfter(10.0);
+    for (int i = 0; i < 200; ++i) {
+      const double slot = now + period;
+      const double done = now + period * (i % 20) / 10;  // work of 0 to 1.9 slots
+      now = pacer.slotAfter(done);
+      EXPECT_GE(now, done) << hz << " Hz, flip " << i;
+      if (done < slot) {
+        EXPECT_LE(now, slot) << hz << " Hz, flip " << i;
+      } else {
+        EXPECT_EQ(now, done) << hz << " Hz, flip " << i;
+      }
+    }
+  }
+}
+
+// A changed refresh rate: no flip is held to a slot of the old one.
+TEST(FlipPacing, ANewPeriodStartsANewRhythm) {
+  FlipPacer pacer(1.0 / 60);
+  EXPECT_EQ(pacer.slotAfter(10.0), 10.0);
+  pacer.setPeriod(1.0 / 144);
+  EXPECT_EQ(pacer.slotAfter(10.001), 10.001);
+  EXPECT_NEAR(pacer.slotAfter(10.002), 10.001 + 1.0 / 144, 1e-9);
+}
